The window program can only open the ledger in the stored data folder. To look at a ledger kept elsewhere, such as an old year or a copy on another disk, the user has to change the stored setting and change it back afterwards.

Let the user name a folder for one run with --folder DIR or --folder=DIR. The stored folders stay as they are, and the window title shows which folder is open. A folder without a ledger is filled only after the user agrees, and an unusable argument ends the program with a reason on stderr. Describe the option in --help.

Run answers the information options first and then goes on to the display, the application and the ledger. When it reaches the ledger it calls ledger.StartUp() with no arguments, so the data folder is always the stored one. The help text offers --help, --version and Qt's options, and none of them chooses a folder. A user who wants another ledger for an hour has to rewrite a setting and remember to restore it.

The core already has what is needed. CLedgerApp::StartUp takes a folderOverride, which its header describes as the data and backup folder for this run only. It also takes a FolderUse, whose create member says whether a missing folder or Money.Dat may be made. The window never passes either of them. The work is therefore to read an option, turn it into a folder the ledger can take, and start the ledger in a way that suits a folder typed by hand.

An environment variable would be another way in, since Run already reads several of them. I prefer an option, because a variable set in a profile would silently redirect every start, while an option belongs to one command. Storing the folder and restoring it at the end would be worse: a crash between the two steps would leave the wrong folder in the settings.

I keep AnswerInformationOptions as it is and read the folder in a separate pass after it. That way --help and --version still answer wherever they stand among the arguments, even beside a faulty --folder. The new pass, ReadFolderOption, runs before the signals are watched and before any display is started, so a bad argument costs nothing and is explained on stderr through Complain. Run then returns 1, as it does when there is nowhere to show the window.

Both usual spellings are accepted. With --folder alone the next argument is the value, unless that argument begins with a dash. Take --folder -platform offscreen: under the present lines nothing reacts to --folder and the stored ledger opens. If I took the next argument blindly, the program would look for a folder called -platform. Under the new lines the value stays empty, the complaint is printed and the status is 1. A folder whose name really begins with a dash can still be given as --folder=-name, and the help says so.

An empty value needs the same refusal. StartUp treats an empty folderOverride as no override, so --folder= would open the stored ledger while the user believes another one is open. ReadFolderOption therefore refuses an empty value before it converts anything. This also lets an empty string in Run mean exactly one thing, namely that the option was not given. If the option is given more than once, the last one counts.

The argument then becomes an absolute path, so the folder does not depend on the current folder later in the run. The settings header says stored folders have no trailing slash, and I give the override the same form. Suppose the current folder is /srv/books and the arguments are --folder old/2019/. The present lines call StartUp() and open the stored folder. The new lines make /srv/books/old/2019/ from it, see that has_filename() is false, take the parent path and pass /srv/books/old/2019. The loop also checks has_relative_path(), so a plain / stays as it is and the loop ends.

The ledger takes the folder as UTF-16, and platform::FromUtf8 replaces invalid UTF-8 with U+FFFD. On Linux a folder name can be any bytes, so a name in an old encoding would turn into the name of a different folder. FolderFromArgument converts the text back with platform::ToUtf8 and compares it with the path. If they differ, it returns an empty string and the option is refused. The same refusal covers a current folder that cannot be determined, because std::filesystem::absolute then reports an error.

A mistyped path is the most likely mistake. With the default FolderUse, StartUp creates a missing folder and a new ledger with default categories, so a typo would show an empty ledger and leave files behind. I make the first call with create set to false, for which the header promises kNoLedger and nothing created. On that result the program asks a yes or no question that names the folder, and only a yes leads to a second StartUp that may create. The question box defaults to no, so pressing Enter by reflex creates nothing.

Calling StartUp a second time is not a new pattern, because AskForStoredFolders is declared to run the start-up again after a folder has been chosen. I expect the same to hold after kNoLedger, but this is the one assumption in the core that I would check with a real run. A folder that does not exist at all should probably give kNoLedger as well, since create covers both the folder and Money.Dat.

For a start without the option, StartLedger keeps the present sequence: StartUp() and then, on kSettingsDamaged, AskForStoredFolders. With a folder given that question does not arise, because the header limits kSettingsDamaged to starts without folderOverride. A damaged stored folder therefore does not prevent the user from opening a ledger by name, which is a useful side benefit.

ReadAhead needs a condition. It reads Money.Dat of the stored data folder on a thread, and StartUp uses that read only when it reads the same file. With another folder the work would normally be wasted, and on a large ledger it would compete with the start. I skip it whenever a folder was given. If that folder happens to be the stored one, the only loss is the head start.

The window should also say which ledger it holds, since two ledgers look alike on the screen. The title bar's status mark is already used for the read-only state, so I leave it alone and put the folder in front of the window's own title. TitleWithFolder copes with an empty title, because I do not want to rely on what the frame sets. One thing remains to be checked: two windows on different folders share one registry file, and since each write saves the whole file, the later writer probably overwrites what the other one stored.

Tests should pin down both spellings, a relative path with a trailing slash, and the refusal of --folder at the end, of --folder= and of --folder followed by another option, each with status 1. They should also check that --help still returns 0 beside a faulty --folder. For a folder without Money.Dat, answering no must leave it untouched and answering yes must create the ledger there. After either run DataPath in the registry file must be what it was before, and a start without the option must still open the stored folder.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 
 #include "core/CLedgerApp.h"
 #include "platform/Clock.h"
@@ -67,15 +71,20 @@
 }
 
 constexpr const char* kHelp =
-    "사용법: kovarin [--help] [--version] [Qt 옵션...]\n"
+    "사용법: kovarin [--help] [--version] [--folder 폴더] [Qt 옵션...]\n"
     "Kovarin 가계부의 창 프로그램입니다 (240 x 320 화면, 큰 화면에서는 확대).\n"
     "\n"
     "  --help      이 도움말을 보이고 끝냅니다\n"
     "  --version   판 번호를 보이고 끝냅니다\n"
+    "  --folder 폴더, --folder=폴더\n"
+    "              이번 실행에만 이 폴더를 자료와 백업 폴더로 씁니다 (저장된 폴더 설정은 그대로).\n"
+    "              Money.Dat이 없는 폴더이면 새 가계부를 만들지 먼저 묻습니다.\n"
+    "              '-'로 시작하는 폴더는 --folder=폴더로 적습니다\n"
     "\n"
     "화면이 없으면 (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM이 모두 없으면) 이 계정만 열 수 있는\n"
     "소켓의 VNC로 창을 보입니다. 설정은 $XDG_CONFIG_HOME/Kovarin/registry.reg, 자료는 처음에\n"
-    "$XDG_DATA_HOME/Kovarin 폴더에 있습니다. QT_SCALE_FACTOR는 확대 배율을 정합니다.\n"
+    "$XDG_DATA_HOME/Kovarin 폴더에 있습니다 (--folder를 주면 그 폴더).\n"
+    "QT_SCALE_FACTOR는 확대 배율을 정합니다.\n"
     "창을 닫거나 SIGTERM, SIGHUP, SIGINT를 받으면 파일 -> 끝내기와 같이 저장하고 끝냅니다.\n"
     "명령줄 도구는 kovarin-cli입니다 (kovarin-cli --help).\n";
 
@@ -96,6 +105,75 @@
     return -1;
 }
 
+constexpr std::string_view kFolderOption = "--folder";
+
+// A folder given on the command line as the ledger takes it: absolute, so that it does not
+// depend on the current folder later, and without a trailing "/". Empty when the current folder
+// is unknown or the name is not UTF-8 (the ledger's text would then name another folder).
+std::u16string FolderFromArgument(std::string_view argument) {
+    std::error_code failed;
+    std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(argument), failed);
+    if (failed) return {};
+    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    std::u16string text = platform::FromUtf8(folder.string());
+    if (platform::ToUtf8(text) != folder.string()) return {};
+    return text;
+}
+
+// The folder of --folder among the arguments (the last one counts); folder stays empty without
+// the option. False after saying on stderr why the option cannot be taken.
+bool ReadFolderOption(int argc, char** argv, std::u16string& folder) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kFolderOption.size()) != kFolderOption) continue;
+        value.remove_prefix(kFolderOption.size());
+        if (value.empty()) {
+            // The next argument, unless it is an option itself: then the folder was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option that only begins alike
+        }
+        // An empty folder would mean the stored one to the ledger, which was not asked for.
+        if (value.empty()) {
+            Complain("--folder에 폴더가 없습니다 (--folder 폴더 또는 --folder=폴더).");
+            return false;
+        }
+        folder = FolderFromArgument(value);
+        if (folder.empty()) {
+            Complain("--folder의 폴더를 쓸 수 없습니다 (UTF-8이 아니거나 현재 폴더를 알 수 없음).");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the ledger on the stored folders or, when folder is not empty, on that folder for this
+// run only. 0, or what StartUp returned once the user was told or has declined.
+int StartLedger(CLedgerApp& ledger, ui::CMessageBox& messages, const std::u16string& folder) {
+    if (folder.empty()) {
+        const int started = ledger.StartUp();
+        return started == CLedgerApp::kSettingsDamaged ? AskForStoredFolders(ledger) : started;
+    }
+    // A mistyped folder must not become a new, empty ledger unasked.
+    CLedgerApp::FolderUse existing;
+    existing.create = false;
+    const int started = ledger.StartUp(folder, {}, existing);
+    if (started != CLedgerApp::kNoLedger) return started;
+    const std::u16string question = platform::FormatMessage(
+        u"%s 폴더에 가계부(Money.Dat)가 없습니다. 새로 만드시겠습니까?", folder);
+    if (!messages.AskYesNo(question)) return started;
+    return ledger.StartUp(folder);
+}
+
+// The window's title with the folder of this run before it.
+QString TitleWithFolder(const QString& title, const std::u16string& folder) {
+    const QString name = QString::fromStdU16String(folder);
+    return title.isEmpty() ? name : name + QStringLiteral(" - ") + title;
+}
+
 // QT_SCALE_FACTOR as Qt reads it (not a positive number: no scaling).
 double UserScale() {
     bool ok = false;
@@ -110,6 +188,9 @@
 int CProgram::Run(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
+    // The data and backup folder for this run; empty: the stored ones.
+    std::u16string folder;
+    if (!ReadFolderOption(argc, argv, folder)) return 1;
     WatchEndSignals();
     // A write past the file size limit must fail (and be reported), not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -143,8 +224,9 @@
         platform::FromUtf8(platform::DefaultProgramFolder().string()),
         CLedgerApp::Services::Histories::InBackground, kBackgroundHistoriesFrom});
     CLedgerApp& ledger = *app;
-    // Money.Dat is read while Qt starts; StartUp takes that read if the file is unchanged.
-    ledger.ReadAhead();
+    // Money.Dat of the stored folder is read while Qt starts; StartUp takes that read if the
+    // file is unchanged. It would be the wrong file for a folder given on the command line.
+    if (folder.empty()) ledger.ReadAhead();
 
     QApplication application(argc, argv);
     ConnectProgramEnd(application);
@@ -153,13 +235,13 @@
     InstallFirstPaintProbe(start);
 
     ui::CDeviceFrame frame;
+    if (!folder.empty()) frame.setWindowTitle(TitleWithFolder(frame.windowTitle(), folder));
     frame.show();
     frame.SetClock(&clock);
     // A refusal was already shown in a message box (a second instance on the same folder, a
-    // data file that cannot be read, a damaged folder setting the user did not replace).
-    int started = ledger.StartUp();
-    if (started == CLedgerApp::kSettingsDamaged) started = AskForStoredFolders(ledger);
-    if (started != 0) return 1;
+    // data file that cannot be read, a damaged folder setting the user did not replace), or the
+    // user did not want a new ledger in the folder given on the command line.
+    if (StartLedger(ledger, messages, folder) != 0) return 1;
     OfferRepairAtStart(ledger, frame);
     SetTheApp(&ledger);
     {
